Relative paths fail in a deep current folder. A short relative `Text` path goes to the Windows calls unchanged, even when the current folder pushes the absolute path past the limit. `widePath` should give such a path the long form whenever its absolute form is too long, and return it as given when it is not. A long path that resolves to a `\\.\` device path, or to one already in the `\\?\` form, currently comes out as a bogus network path. It should come back resolved, without an extra prefix. `widePathFromUtf8` must keep returning short input unchanged.

`withLongPrefix` decides on the long form from the length of the string it receives. If `path.size()` is below `kLongPathFrom`, which is 248, it returns the path untouched. For an absolute path that is the right measure. For a relative path it is not, because Windows joins the path to the current folder before it applies the limit. The code already resolves paths with `GetFullPathNameW`, but only after the length test has let them through, so a short relative path never gets that far.

Take a current folder whose path is 240 characters long and the relative path `backup\2024\notes.txt`, which has 21 characters. Today 21 is below 248, so the path comes back as it is, and Windows then works with 240 + 1 + 21 = 262 characters, which is over the ordinary limit. With the new check the path is resolved first, 262 is at least 248, and the result is `\\?\` followed by the absolute path. In the same folder a six-character name resolves to 247 characters and still comes back as given, while a seven-character name reaches 248 and gets the long form.

The simplest fix would be to resolve every short path, whichever function it comes through, but that is unsafe for `widePathFromUtf8`. The scratch folder code passes `kTemporaryPrefix` to it and then appends a process id, so there the input is a piece of a name and not a path. In a deep current folder that piece would turn into an absolute path in the middle of a name. The held folder code also splits the result of `widePathFromUtf8` into steps, and it probably relies on relative input staying relative. I therefore let the caller state which length counts: `widePath` asks for the resolved length, and `widePathFromUtf8` keeps the length as given.

Even for `widePath` I do not want to resolve every path. A short path that already names a drive and its root, or that starts with two separators, does not depend on the current folder, so `isFullyQualified` lets it return at once, as it does today. A path such as `\folder` or `C:folder` does depend on the current drive or on a drive's current folder, so it counts as not fully qualified and gets resolved. Both kinds of slash have to be recognised, because Windows accepts both. Empty text returns early and stays empty. When a short path also resolves to fewer than 248 characters, I return the original string and not the absolute one, so ordinary relative paths look the same to callers as before.

The step that adds the prefix has a related fault. It treats any resolved path that begins with two backslashes as a network share. A path of 248 characters or more that begins with `\\.\` therefore becomes `\\?\UNC\.\` plus the rest, which names a server called `.`. A long path written as `//?/C:/...` gets past `hasLongPrefix`, resolves to `\\?\C:\...` and ends up as `\\?\UNC\?\C:\...`. Once resolved, both are already in a form that the system accepts, so I return the resolved path before the share test. Since the resolution now also reads the current folder for short input, this step should be correct for whatever form comes back.

The failure handling stays as it is: if `GetFullPathNameW` fails, or the result no longer fits because the current folder has changed between the two calls, the path is returned as given. The extra cost is that resolution for short relative paths, which works on the string and does not look the file up. One caller deserves a check: the held folder code passes the result of `widePath` through `withoutLongForm`, so it probably copes with the prefix, but it can now receive an absolute path where a relative one went in.

A test should change into a folder of known depth, check that names on both sides of the 248 boundary give the expected result, and restore the current folder afterwards. It should also pin down that a short absolute path and an empty text come back unchanged, that `widePathFromUtf8` returns a short name as given in that same deep folder, and that long `\\.\` and `//?/` inputs do not gain a `UNC` part.

@@ -16,8 +16,26 @@
   return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
-std::wstring withLongPrefix(std::wstring path) {
-  if (path.size() < kLongPathFrom || hasLongPrefix(path)) return path;
+// Whether the path names its place without the current folder or drive: "C:\folder" and
+// "\\server\share" do, "folder", "\folder" and "C:folder" do not.
+bool isFullyQualified(const std::wstring& path) {
+  const auto separatorAt = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
+// The length that is held against kLongPathFrom: that of the path as given, or also that of
+// its absolute form, which is what the system counts for a relative path.
+enum class Measure { asGiven, resolved };
+
+std::wstring withLongPrefix(std::wstring path, Measure measure) {
+  if (hasLongPrefix(path)) return path;
+  const bool longAsGiven = path.size() >= kLongPathFrom;
+  if (!longAsGiven) {
+    if (measure == Measure::asGiven || path.empty() || isFullyQualified(path)) return path;
+  }
   // "\\?\" paths are taken literally: make the path absolute, with "\" only and no "." or "..".
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -25,6 +43,10 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
+  // Short both ways: the ordinary calls can take the path as it was written.
+  if (!longAsGiven && full.size() < kLongPathFrom) return path;
+  // A device path, or "//?/" input that has just become the long form: complete as it is.
+  if (hasLongPrefix(full) || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
@@ -38,7 +60,7 @@
   wide.reserve(units);
   for (std::size_t i = 0; i + 1 < units; ++i)
     wide.push_back(static_cast<wchar_t>(utf16.bytes()[2 * i] | (utf16.bytes()[2 * i + 1] << 8)));
-  return withLongPrefix(std::move(wide));
+  return withLongPrefix(std::move(wide), Measure::resolved);
 }
 
 std::wstring widePathFromUtf8(const std::string& utf8) {
@@ -48,7 +70,9 @@
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
   if (units > 0)
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-  return withLongPrefix(std::move(wide));
+  // Pieces of names are converted here too, and those must not be resolved against the
+  // current folder: only the length as given counts.
+  return withLongPrefix(std::move(wide), Measure::asGiven);
 }
 
 std::string utf8FromWide(const std::wstring& wide) {
